MixMatchesTheFrameByFrameSum is harder to read than the rule it checks. Its reference can mix into an existing block, but it is only ever asked for a fresh one. The end-of-block gains are stepped a second time beside it, and held and ramping gains are compared through separate branches although the tolerance already separates them. Simplify the test so that the expected samples and the expected final gains come from one stepping of the gains, and each sample is checked by one comparison. The cases and how strictly they are judged must stay as they are.

The test needs three expectations from its reference: the samples after the first mix, the samples after the second mix, and the gains at the end of the block. At present these come from overlapping pieces. The `reference` lambda copies `start.gain` and `start.step` into plain arrays and steps them over 64 frames, then throws the stepped gains away. Further down, each pass builds `stepped` from `start` and runs the same 64 steps again, just to know where the gains should end.

The lambda also takes a `before` pointer and picks between two forms of each output sample depending on whether it is null. The lambda is local to this loop, and its call passes `nullptr`, so the adding form never runs. The addition for the second mix is done elsewhere, in the sample comparison, as `written[i] + expected[i]`. A reader who meets `before` first will look for a caller that does not exist.

I want the lambda to take the state it steps, as a `PanOutputDspState&`, in place of `before`. The caller hands it a copy of `start` called `stepped`. When the lambda returns, `expected` holds the block and `stepped` holds the final gains, so both expectations come from one run. Neither depends on the pass, so one call before the two passes is enough for both.

The alternative the code suggests is to make real use of `before`: call the reference in each pass and give it `written` the second time. That would give the right samples as well, but it would compute the same lane sums twice and keep a null check on both output lines. Adding the lane sum to the slot's earlier content is a single addition, and it reads better at the comparison, where the comment about rounding already explains it.

Stepping moves out of the lane loop and runs once per frame on whole `Float4` values, which are then stored into `gain`. `Float4` addition works lane by lane in single precision, so each lane gets the same sequence of additions as the scalar loop gave it. The order within a frame has to stay: the step comes before the gain is used, so frame 0 uses start + step. All four lanes are stepped whatever the mask says, which the final gain check needs because it covers masked lanes too.

The mono and stereo sums can share one expression if the right input is zero for mono. Take a mono lane with `xl` = 0.5, `gain[0][lane]` = 0.25, `gain[2][lane]` = -0.75 and a right sample of 0.5. The present lines pick the mono form and give 0.125. The new lines set `xr` to 0, so the sum is 0.125 plus a zero, which is 0.125 again. For a stereo lane with the same numbers both forms give 0.125 - 0.375 = -0.25. The zero may carry a minus sign, but adding it leaves any nonzero product unchanged, and the comparison treats both zeros as equal. The gains come from the random generator and are finite, so multiplying them by zero cannot produce NaN.

The sample check has a similar needless split. `written` starts as zeros, so for the first pass `written[i] + expected[i]` already equals `expected[i]`. If `expected[i]` is 0.125, the present ternary gives 0.125 in the first pass and the new sum gives 0 + 0.125, the same value. If the slot then holds exactly 0.125, both forms want 0.25 in the second pass. Without the ternary the flag `adds` has no reader left, so the loop becomes a plain count of two passes.

The branch on `held` can go for the same reason. The tolerance is 0 for held gains, and `ASSERT_NEAR` with a tolerance of 0 passes just for equal numbers: the floats are widened to double, where two different floats always have a nonzero difference. A NaN in the slot fails as well, because a comparison with NaN is false. That matters here, since a masked lane leaking its NaN is one of the faults the test exists to catch. The final gain check already relies on the zero tolerance in this way.

With the branch gone, `held` would serve just to choose the tolerance, so I fold its condition into that line. I also state in the comment that zero means equality, because otherwise someone could take the exact cases for a loose comparison. The comment above the lambda has to change too, as it describes mixing into `before`.

No new case is needed, since this test is itself the thing being simplified. What it must go on pinning down is bit-exact samples and gains when nothing ramps, a tolerance of 1e-5 when something does, and final gains in every lane. I keep `want` as a named float, so the expected sum is rounded to single precision before it is compared.

@@ -480,17 +480,13 @@
             if (!(fromLeft ? test.leftSteps : test.rightSteps))
                 start.step[i] = Float4(0.0f);
         }
-        // Reference: slot value after mixing into `before`.
-        const auto reference = [&](bool stereo, const float* before, float* out) {
+        // Reference: the block one mix brings to its slot. The gains in `stepped` move on frame by
+        // frame and are left where the block ends.
+        const auto reference = [&](bool stereo, PanOutputDspState& stepped, float* out) {
             // The plain indices below take the gains in the order left to left, left to right,
             // right to left, right to right, and so rely on the order of PanOutputDspState's
             // constants.
             float gain[4][4];
-            float step[4][4];
-            for (int i = 0; i < 4; ++i) {
-                start.gain[i].Store(gain[i]);
-                start.step[i].Store(step[i]);
-            }
             for (int frame = 0; frame < 64; ++frame) {
                 float l[4];
                 float r[4];
@@ -498,32 +494,35 @@
                 right[frame].Store(r);
                 float sumLeft[4];
                 float sumRight[4];
+                // Gains step before they are applied, so frame 0 uses start + step and frame 63
+                // uses start + 64 steps.
+                for (int i = 0; i < 4; ++i) {
+                    stepped.gain[i] += stepped.step[i];
+                    stepped.gain[i].Store(gain[i]);
+                }
                 for (int lane = 0; lane < 4; ++lane) {
-                    // Gains step before they are applied, so frame 0 uses start + step and frame
-                    // 63 uses start + 64 steps.
-                    for (int i = 0; i < 4; ++i)
-                        gain[i][lane] += step[i][lane];
                     const bool in = ((test.maskBits >> lane) & 1u) != 0;
                     // The input is replaced by zero before the multiplication, which keeps the NaN
-                    // of a masked lane out of the reference too.
+                    // of a masked lane out of the reference too. Mono is stereo with a right input
+                    // of zero.
                     const float xl = in ? l[lane] : 0.0f;
-                    const float xr = in ? r[lane] : 0.0f;
-                    sumLeft[lane] = stereo ? xl * gain[0][lane] + xr * gain[2][lane] : xl * gain[0][lane];
-                    sumRight[lane] = stereo ? xl * gain[1][lane] + xr * gain[3][lane] : xl * gain[1][lane];
+                    const float xr = in && stereo ? r[lane] : 0.0f;
+                    sumLeft[lane] = xl * gain[0][lane] + xr * gain[2][lane];
+                    sumRight[lane] = xl * gain[1][lane] + xr * gain[3][lane];
                 }
                 // Float addition depends on its grouping, so the reference has to pair the lanes
                 // as the mix does for the held cases to match exactly.
                 const float mixedLeft = (sumLeft[0] + sumLeft[1]) + (sumLeft[2] + sumLeft[3]);
                 const float mixedRight = (sumRight[0] + sumRight[1]) + (sumRight[2] + sumRight[3]);
-                out[2 * frame] = before != nullptr ? before[2 * frame] + mixedLeft : mixedLeft;
-                out[2 * frame + 1] = before != nullptr ? before[2 * frame + 1] + mixedRight : mixedRight;
+                out[2 * frame] = mixedLeft;
+                out[2 * frame + 1] = mixedRight;
             }
         };
-        const bool held = !test.leftSteps && !test.rightSteps;
         // Inputs and gains are below 1 and steps below 1/64: stepping 64
         // times drifts by a few units in the last place of 1 at most, while
-        // one frame's step off would show as about 1e-2.
-        const float tolerance = held ? 0.0f : 1e-5f;
+        // one frame's step off would show as about 1e-2. Held gains get a
+        // tolerance of zero, which asks for equality.
+        const float tolerance = test.leftSteps || test.rightSteps ? 1e-5f : 0.0f;
 
         for (const bool stereo : {false, true}) {
             SCOPED_TRACE(std::string(test.name) + (stereo ? ", stereo" : ", mono"));
@@ -532,12 +531,13 @@
             VoiceOutputBuses buses;
             VoiceOutputBuses::Slot& slot = buses.Get(2, 5);
             float expected[128];
-            reference(stereo, nullptr, expected);
-            // The second mix adds onto what the first one wrote.
+            PanOutputDspState stepped = start;
+            reference(stereo, stepped, expected);
+            // What a pass adds onto: zeros for the first, what the first one wrote for the second.
             float written[128] = {};
             // The order matters: the first pass copies into the slot and the second adds to what
             // it left there.
-            for (const bool adds : {false, true}) {
+            for (int pass = 0; pass < 2; ++pass) {
                 // Mixing moves the gains on to the end of the block, so each pass starts from a
                 // new copy.
                 PanOutputDspState state = start;
@@ -550,22 +550,15 @@
                     // The lane sum is formed first and then added to the slot. For held gains this
                     // must match exactly, so adding the lanes to the slot one at a time could fail
                     // by rounding.
-                    const float want = adds ? written[i] + expected[i] : expected[i];
-                    if (held)
-                        ASSERT_EQ(slot.frames[i], want) << "sample " << i;
-                    else
-                        ASSERT_NEAR(slot.frames[i], want, tolerance) << "sample " << i;
+                    const float want = written[i] + expected[i];
+                    ASSERT_NEAR(slot.frames[i], want, tolerance) << "sample " << i;
                 }
                 // Taken from the slot and not from the expected values, so the rounding of the
                 // first pass does not count against the second.
                 std::copy(std::begin(slot.frames), std::end(slot.frames), std::begin(written));
-                // The gains end where 64 steps take them.
-                PanOutputDspState stepped = start;
-                // The final gains are compared in each lane, masked ones included, so an inactive
-                // lane's gain has to move on with the others.
-                for (int frame = 0; frame < 64; ++frame)
-                    for (int i = 0; i < 4; ++i)
-                        stepped.gain[i] += stepped.step[i];
+                // The gains end where the reference's 64 steps took them. They are compared in
+                // each lane, masked ones included, so an inactive lane's gain has to move on with
+                // the others.
                 for (int i = 0; i < 4; ++i)
                     for (int lane = 0; lane < 4; ++lane)
                         EXPECT_NEAR(state.gain[i].GetLane(lane), stepped.gain[i].GetLane(lane), tolerance);
